A build of tarvo that has the X11 backend but not SDL2 refuses to run the saver on the desktop, even though the saver on an X display draws through Xlib alone. Let such a build run "/s" on the display that DISPLAY names, including the check for a saver that already runs. If DISPLAY is unset or the X display cannot be used, the message should give that reason. The configuration still needs SDL2, and its refusal should say that it is the configuration that lacks a backend. Builds with SDL2, and builds with neither backend, must behave as they do today.

The tail of `main` decides at compile time whether there is a desktop at all, and the only thing it asks is `TARVO_HAVE_SDL`. Without that macro, every module run that is not a hack and gets as far as that tail ends in `NoDisplay("this build has no display backend (SDL2)")`. The value of `saverMode` is computed just above, but in that build nothing uses it.

That answer is wrong for one kind of build. The comment above `OpenX11Desktop` says that the saver on an X display draws through Xlib alone and that SDL stays unloaded. The header of the X11 backends says the same: Xlib, no SDL, no GL. So a build with `TARVO_HAVE_X11_WINDOW` and without `TARVO_HAVE_SDL` has a complete saver backend for the desktop. It cannot reach that backend, because `OpenX11Desktop` itself sits inside a block guarded by `TARVO_HAVE_SDL`.

The real condition is that either backend is present, so I give it a name, `TARVO_HAVE_DESKTOP`, defined right after the backend headers are included. The block with the instance constant, the display scope and the opening functions then depends on that name, and so does the tail of `main`. I could repeat the two-part condition in both places instead, but then they could drift apart, and a single name also gives me a spot for the rule that the configuration needs SDL2.

The configuration does need it. It shows its dialogs as separate windows of the desktop through `separateWindows`, which is an option of the SDL backend. The X11 desktop backend is one window over the whole root window that takes the keyboard and the pointer, which is no way to show a settings dialog. In a build without SDL2 I therefore refuse the configuration before the display is looked at. The message becomes "this build has no display backend (SDL2) for the configuration", because the old wording would now be untrue of a build that can show the saver.

`DisplayScope` needs care, because its result does two jobs: it keys the instance check, and an empty result means that there is nowhere to show anything. At present it falls back from DISPLAY to WAYLAND_DISPLAY and then to SDL_VIDEODRIVER. The last two name displays that only SDL can reach. If I kept them in an X11-only build, a run with only WAYLAND_DISPLAY set would get a scope such as "wayland:wayland-0" and register as an instance, only to fail when opening.

So I compile those two fallbacks only with SDL2. An X11-only build then gets a non-empty scope exactly when DISPLAY is set and not empty. The reason given for an empty scope has to follow: "neither DISPLAY nor WAYLAND_DISPLAY is set" would be false when WAYLAND_DISPLAY is set. `NoScopeReason` holds the present text in SDL builds, and in the others it says that DISPLAY is not set and that the build shows the saver on an X display only.

`OpenX11Desktop` also steps aside when SDL_VIDEODRIVER is set, so that SDL can honour the driver the user chose. That is right only when there is an SDL to step aside for. In an X11-only build the variable may well be left over in the environment for other programs, and declining because of it would leave the saver with no backend and no reason to report. I keep that test for SDL builds and drop it from the others.

The function has a second weakness that does no harm today but would in the new case. It keeps its `error` in a local string and throws it away, because a null result has always meant that SDL gets its turn. With nothing behind it, the reason from `CreateX11DesktopBackend` is the one the user needs, for example when the visual does not have 32-bit true-colour pixels. The string therefore becomes a reference parameter.

The choice between the backends moves out of the `else if` chain in `main` into `OpenDesktop`. It tries Xlib first for the saver, then SDL where the build has it, and otherwise returns null with the X11 reason still in `error`. Leaving the choice in `main` would mean preprocessor branches woven through an `if` chain that also handles the saver that already runs. With one function, `main` has a single failure path and a single place that lowers the priority.

SDL builds must not notice any of this. The order of attempts is the same, the `SdlOptions` fields get the same values, and the priority is still lowered after the display has opened, only for the saver and only when `idlePriority` is set. I clear `error` before calling `CreateSdlBackend`, so that a failed X11 attempt cannot leak its text into the SDL reason; today that text never leaves `OpenX11Desktop`. Telling both reasons there might be useful, but it would change a message that nobody needs changed for this purpose.

Take an X11-only build started with "/s" and DISPLAY set to ":0.1". Under the present lines it returns `NoDisplay` with "this build has no display backend (SDL2)" without looking at DISPLAY. Under the new lines `saverMode` is true, the scope is ":0" once the screen number is removed, the instance check runs on that scope, and `OpenDesktop` returns whatever `CreateX11DesktopBackend` opens. If another saver already holds that scope, the existing branch with the headless backend takes over, as it does in an SDL build.

Now take the same build and "/s" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0". The present lines give the same text about SDL2. The new lines give an empty scope, so the run ends with the reason that DISPLAY is not set, before any instance is registered. With "/c" the run ends earlier still, with the message about the configuration, whatever display the environment names.

A build with neither backend keeps its message word for word, since the first branch of the tail is still there and only its condition changes. I also move `commandLine` and `saverMode` into the other branch, because that build has no use for either of them.

Tests should pin down the X11-only configuration, since no SDL build exercises it: "/s" without DISPLAY, "/c" with DISPLAY set, and "/s" with SDL_VIDEODRIVER set on a working X server, which must still open the saver. For SDL builds, the existing checks on messages and backend choice should pass untouched. One thing still has to be checked outside this code: that the build links the instance check and the X11 desktop backend when SDL2 is absent. It probably does, because hack mode already uses the window backend from the same header without asking for SDL.

@@ -28,6 +28,11 @@
 #ifdef TARVO_HAVE_SDL
 #include "platform/sdl_backend.h"
 #endif
+// Either backend can show the saver on the desktop; the configuration, whose
+// dialogs are windows among the user's own, needs SDL.
+#if defined(TARVO_HAVE_X11_WINDOW) || defined(TARVO_HAVE_SDL)
+#define TARVO_HAVE_DESKTOP
+#endif
 
 namespace {
 
@@ -37,14 +42,22 @@
     std::fprintf(stderr, "tarvo: %s\n", platform::DescribeProfileProblem(problem).c_str());
 }
 
-#ifdef TARVO_HAVE_SDL
+#ifdef TARVO_HAVE_DESKTOP
 // What stands for another running instance of the module.
 constexpr HINSTANCE OtherInstance = 1;
 
+// What an empty DisplayScope means to the user.
+#ifdef TARVO_HAVE_SDL
+constexpr char NoScopeReason[] = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+#else
+constexpr char NoScopeReason[] = "DISPLAY is not set, and this build shows the saver on an X display only";
+#endif
+
 // The display the program would show on, as one text for the instance check: the
 // X display without its screen number (":0.1" is the server of ":0"), else the
-// Wayland display, else the SDL video driver that the user chose. "" when the
-// environment names none.
+// Wayland display, else the SDL video driver that the user chose. The last two
+// are reached through SDL, so a build without it knows the X display only. ""
+// when the environment names none.
 std::string DisplayScope() {
     auto variable = [](const char* name) {
         const char* value = std::getenv(name);
@@ -56,8 +69,10 @@
         if (colon != std::string::npos && dot != std::string::npos) x.erase(dot);
         return x;
     }
+#ifdef TARVO_HAVE_SDL
     if (std::string wayland = variable("WAYLAND_DISPLAY"); !wayland.empty()) return "wayland:" + wayland;
     if (std::string driver = variable("SDL_VIDEODRIVER"); !driver.empty()) return "sdl:" + driver;
+#endif
     return "";
 }
 
@@ -73,19 +88,48 @@
 // libraries that Debian's SDL2 pulls in (sound, D-Bus, Wayland) stay unloaded,
 // a third of what the saver would hold in memory with them. The configuration mode, a
 // Wayland desktop, a video driver the user chose for SDL, and an X display
-// without 32-bit true-colour pixels go through SDL.
-std::unique_ptr<platform::Backend> OpenX11Desktop(const platform::DisplaySettings& display) {
+// without 32-bit true-colour pixels go through SDL. nullptr when the saver does
+// not run this way, with the reason in `error` when the display was tried.
+std::unique_ptr<platform::Backend> OpenX11Desktop(const platform::DisplaySettings& display,
+                                                  std::string& error) {
 #ifdef TARVO_HAVE_X11_WINDOW
     const char* x = std::getenv("DISPLAY");
+    if (!x || !*x) return nullptr;
+#ifdef TARVO_HAVE_SDL
+    // Without SDL in the build its video driver is no choice to respect.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
-    if (!x || !*x || (driver && *driver)) return nullptr;
+    if (driver && *driver) return nullptr;
+#endif
     platform::X11DesktopOptions options;
     options.title = "Tarvolin";
     options.display = display;
-    std::string error;
     return platform::CreateX11DesktopBackend(options, error);
 #else
     (void)display;
+    (void)error;
+    return nullptr;
+#endif
+}
+
+// The real display for a run of the module: Xlib alone for the saver where that
+// works, else SDL where the build has it. nullptr with the reason of the last
+// backend tried in `error`.
+std::unique_ptr<platform::Backend> OpenDesktop(bool saverMode, const platform::DisplaySettings& display,
+                                               std::string& error) {
+    if (saverMode) {
+        if (std::unique_ptr<platform::Backend> backend = OpenX11Desktop(display, error)) return backend;
+    }
+#ifdef TARVO_HAVE_SDL
+    error.clear();
+    platform::SdlOptions options;
+    options.title = "Tarvolin";
+    options.display = display;
+    // The saver holds the desktop for its whole run; the configuration does not.
+    options.holdDesktop = saverMode;
+    // The configuration shows its dialogs as windows of the desktop.
+    options.separateWindows = !saverMode;
+    return platform::CreateSdlBackend(options, error);
+#else
     return nullptr;
 #endif
 }
@@ -175,13 +219,17 @@
         return 2;
     }
     if (request.kind == tarvo::RunKind::Hack) return RunHack(request.hack);
+#ifndef TARVO_HAVE_DESKTOP
+    return NoDisplay("this build has no display backend (SDL2)");
+#else
     const std::string& commandLine = request.commandLine;
     const bool saverMode = ChooseRunMode(commandLine.c_str()) == RunSaver;
 #ifndef TARVO_HAVE_SDL
-    return NoDisplay("this build has no display backend (SDL2)");
-#else
+    // The X11 backend covers the whole desktop, which only the saver may do.
+    if (!saverMode) return NoDisplay("this build has no display backend (SDL2) for the configuration");
+#endif
     const std::string scope = DisplayScope();
-    if (scope.empty()) return NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (scope.empty()) return NoDisplay(NoScopeReason);
     // Another running tarvo process of this user on this display is another
     // instance of the module. Saver mode then shows nothing at all, so it runs
     // without opening the display.
@@ -196,17 +244,8 @@
     if (previous != 0 && saverMode) {
         std::fprintf(stderr, "tarvo: Tarvolin is already running on display \"%s\"\n", scope.c_str());
         backend = std::make_unique<platform::HeadlessBackend>();
-    } else if (saverMode && (backend = OpenX11Desktop(environment.display))) {
-        if (idlePriority) LowerPriority();
     } else {
-        platform::SdlOptions options;
-        options.title = "Tarvolin";
-        options.display = environment.display;
-        // The saver holds the desktop for its whole run; the configuration does not.
-        options.holdDesktop = saverMode;
-        // The configuration shows its dialogs as windows of the desktop.
-        options.separateWindows = !saverMode;
-        backend = platform::CreateSdlBackend(options, error);
+        backend = OpenDesktop(saverMode, environment.display, error);
         if (!backend) return NoDisplay(error);
         if (saverMode && idlePriority) LowerPriority();
     }
